The nesting edit of the fuzz mutator mostly makes inputs that a parser rejects early. It opens many levels in front of a bracket or tag but puts the matching closers at the very end of the data, not after the value that starts there. It may also start at an end tag, and its openers alone can use up the size limit. Nested mutants of well-formed JSON or XML should stay balanced and fit the size limit, with fewer levels when room is short, so that deep nesting is really exercised. Mutants for a given seed number may change.

The nest case of `mutate_once` collects the positions of opening brackets, picks one, and builds `opened` and `closed` from a matching `head` and `tail`. The result is the text before `at`, then `opened`, then everything from `at` to the end of the data, then `closed`. The closers therefore follow the rest of the document, not the value that the chosen bracket opens. That is right only when this value is the last thing in the data, apart from whitespace.

Take `{"a":[1],"b":2}` with the `[` at index 5 chosen and a depth of 2. The present code gives `{"a":[[[1],"b":2}]]`. A JSON parser fails at the colon after `"b"`, because it is still inside an array there. It never closes the added levels, so the code that unwinds a deep structure and continues with the next member goes untested. With the closers after the value, the same choice gives `{"a":[[[1]],"b":2}` with one more `]` before the comma, that is `{"a":[[[1]]],"b":2}`, which is well formed.

So I need the end of the value that starts at `at`. For `[` and `{`, `bracket_end` counts levels up and down and skips JSON strings, including escaped characters, so that a `]` inside a string does not end the value. For `<`, `element_end` goes from tag to tag: a start tag adds a level, a self-closing one does not, and an end tag removes one. Both return one past the end, so the assembly can take `data.substr(at, end - at)`, add `closed`, and then append `data.substr(end)`.

The choice of position has a related fault. Each character found in `kOpeners` counts, and that includes the `<` of an end tag. For `<a><b>1</b></a>` with the `<` of `</b>` chosen and a depth of 1, the present code gives `<a><b>1<callId></b></a></callId>`, where the new element crosses two others. No position for the closers can make the new element wrap a value, since no value starts there. `starts_value` therefore rejects a `<` followed by `/`, `?` or `!`, which leaves out end tags, declarations and comments. `element_end` uses the same test when it counts, so the two agree on what a start tag is.

The third fault is the size. The loop stops short of `depth` only when `opened` alone reaches `max_size_`, and the branch for data without brackets does not look at the limit at all. Since `max_size_` is the ceiling for a mutant, anything beyond it is presumably cut from the end, and the end is where the closers are. With a limit of 100, data `[1]` and a depth of 64, the present code builds 64 + 3 + 64 = 131 bytes, so 31 closers lie past the limit. The new code has 97 bytes of room and 2 bytes per level, so it takes 48 levels and builds 99 bytes, all of them balanced.

The price is a smaller depth when the limit is tight, because openers and closers now share the room. I accept that: a shallower input that closes properly tests something the unclosed one cannot, and truncation is a separate kind of edit that still produces unclosed nests. If the data already fills the limit, `room` is 0 and this edit leaves the data as it is. The subtraction uses `std::min`, so data longer than the limit cannot make `room` wrap around.

I considered rejecting a nested result that does not parse and drawing again, but that would put a parser into the tool meant to test parsers. Building `closed` from the bracket types still open at the end of the data would not help either, because the added levels would still enclose members that belong outside. Finding the end of the chosen value is the smallest thing that gives balance.

The scanners have to cope with damaged data, since the input may already carry other edits. If nothing closes the value, both return `data.size()`, and the closers go to the end as they do today. `bracket_end` does not check that a closer has the same type as its opener, and a bracket that sits inside a JSON string can still be chosen. Those mutants may stay malformed, which does no harm in a fuzzer; the aim is that well-formed structure is not broken needlessly. Both scans are linear in the length of the data.

The number of random draws in this case is unchanged, except that no position is drawn when `starts_value` rejects every bracket in the data, and the same seed number still gives a repeatable sequence. The contents of that sequence differ from today's, though, because there are fewer candidate positions and the closers land elsewhere. The mutation runner feeds the seeds first and then whatever `next` returns, so it needs no change. Anyone who has noted a failing case only by its seed number and index will have to keep the input itself.

A test can give the mutator one small well-formed seed and a moderate limit, and look among many mutants for a deeply nested one that still has its later sibling after the closers. It should also check that no mutant exceeds the limit and that two mutators with equal arguments agree. A seed with an XML declaration, a self-closing tag and a string containing `]` would cover the branches of the two scanners.

@@ -54,6 +54,60 @@
 
 constexpr std::string_view kOpeners = "[{<";
 
+// Whether a value starts at i: at an opening bracket, but not at the '<' of an end tag, a declaration
+// or a comment.
+bool starts_value(std::string_view data, std::size_t i)
+{
+    if (kOpeners.find(data[i]) == std::string_view::npos)
+        return false;
+    return data[i] != '<' || i + 1 == data.size() ||
+           std::string_view("/?!").find(data[i + 1]) == std::string_view::npos;
+}
+
+// One past the closer of the JSON array or object that starts at the given position. Brackets in
+// strings do not count. The end of the data if nothing closes it.
+std::size_t bracket_end(std::string_view data, std::size_t at)
+{
+    std::size_t level = 0;
+    bool quoted = false;
+    for (std::size_t i = at; i < data.size(); ++i) {
+        const char c = data[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++level;
+        } else if ((c == ']' || c == '}') && --level == 0) {
+            return i + 1;
+        }
+    }
+    return data.size();
+}
+
+// The same for the element whose start tag is at the given position.
+std::size_t element_end(std::string_view data, std::size_t at)
+{
+    std::size_t level = 0;
+    std::size_t i = at;
+    while (i != std::string_view::npos) {
+        const std::size_t stop = data.find('>', i);
+        if (stop == std::string_view::npos)
+            break;
+        if (starts_value(data, i))
+            level += data[stop - 1] == '/' ? 0 : 1;
+        else if (data[i + 1] == '/')
+            --level;
+        if (level == 0)
+            return stop + 1;
+        i = data.find('<', stop + 1);
+    }
+    return data.size();
+}
+
 }  // namespace
 
 Mutator::Mutator(std::uint64_t seed, std::vector<std::string> seeds, std::size_t max_size)
@@ -127,15 +181,18 @@
             data.insert(position(data), other.substr(from, below(other.size() - from + 1)));
             break;
         }
-        case 6:  // nest: wrap the text from an opening bracket on in copies of itself, many levels deep
+        case 6:  // nest: wrap the value at an opening bracket in many more levels, closed right after it
         {
             std::vector<std::size_t> openers;
             for (std::size_t i = 0; i < data.size(); ++i)
-                if (kOpeners.find(data[i]) != std::string_view::npos)
+                if (starts_value(data, i))
                     openers.push_back(i);
             const std::size_t depth = std::size_t{1} << below(14);
+            // Only as many levels as fit with their closers, or the size limit would cut those off.
+            const std::size_t room = max_size_ - std::min(max_size_, data.size());
             if (openers.empty()) {
-                data = std::string(depth, '[') + data + std::string(depth, ']');
+                const std::size_t levels = std::min(depth, room / 2);
+                data = std::string(levels, '[') + data + std::string(levels, ']');
                 break;
             }
             const std::size_t at = openers[below(openers.size())];
@@ -144,13 +201,15 @@
             // An object needs a key before a nested value, a tag a name.
             const std::string head = open == '[' ? "[" : open == '{' ? "{\"a\":" : "<callId>";
             const std::string tail = open == '<' ? std::string("</callId>") : std::string(1, close);
+            const std::size_t end = open == '<' ? element_end(data, at) : bracket_end(data, at);
+            const std::size_t levels = std::min(depth, room / (head.size() + tail.size()));
             std::string opened;
             std::string closed;
-            for (std::size_t i = 0; i < depth && opened.size() < max_size_; ++i) {
+            for (std::size_t i = 0; i < levels; ++i) {
                 opened += head;
                 closed += tail;
             }
-            data = data.substr(0, at) + opened + data.substr(at) + closed;
+            data = data.substr(0, at) + opened + data.substr(at, end - at) + closed + data.substr(end);
             break;
         }
         case 7:  // truncate
